The tests for keeping the settings store and its file in step exercise keys that are set or edited, but none covers the removal of a key that has a stored value. A removal that never reached the file, came back when the file was reread, or lost to an outside edit would go unnoticed. Please cover it in both directions: a key removed in the store leaves the file and stays gone, the remaining keys keep their order, a removal is announced once whichever side makes it, and neither side's removal is undone by a concurrent change from the other.

The store and the file are supposed to agree in both directions, and removing a key is one of the few operations a store offers. The present checks in these places all deal with values that are set or edited. KeepsUnknownKeysInTheirOrder stops after paletteIndex has become 2, and the announcement test stops after an outside edit has added foreign. In neither place does a key that exists in the file go away.

That matters because removal takes a different form from setting. The worker's interface describes it as an undefined value passed for the key, and SettingsDocument::set treats undefined as an instruction to erase. A mistake there could write a null, skip the key or let the old value return from the next reread. A check that only sets values would pass in all three situations, so I want removal pinned down separately.

The most basic case is a removal in the store that reaches the file without a flush. I start from a file with paletteIndex 3 and x 1 and register the application defaults. After store.remove(K::palette), the store should give the registered -1 at once, and the file should come to hold just x. I compare the whole object instead of asking whether the integer is -1, because a leftover null would otherwise go unnoticed. A further 150 ms of event processing then gives a reread the chance to bring 3 back, and the value must still be -1.

Order is the second concern. The existing check expects mine, paletteIndex and n in that order, with paletteIndex at 2. After a removal and a flush, the packed text should be mine followed by n, with the integer 9007199254740993 still exact. If paletteIndex is then set to 4, it should come after n, since the document's contract says that a new key comes last. I flush between the removal and the new set on purpose. Without that flush the two changes could be merged into one, and the key would then keep its old position.

That test needs the packed text three times, so I turn packed into a small lambda that reads the file on each call. Its replacements of spaces and line breaks stay as they are, and so does the first expected string. Another helper in the fixture would be too much for something that a single test uses.

For announcements I continue the existing test, because it already has the listener and a file that holds own and foreign. Today it ends with the list own, foreign. I clear the list, replace the file with one that holds just own, and expect exactly one announcement, for foreign, and no value for that key. Then I clear the list again, remove own through the store and flush. The single announcement for own must not be repeated when the written file is read back. Clearing between the steps keeps each expectation short and shows which side caused a wrong entry.

The concurrent case needs more care. LosesNoOwnChangeToAForeignOne shows that an own value wins over an outside edit that lands right after it, and a removal should win in the same way. In each round I set a to the round number, flush, remove a, and at once replace the file with one that still has a at 0 and b at the round number. In round 3, for example, the final file must be exactly b at 3, and the store must have no value for a. The set and flush at the start of each round matter: without them, the key would already be absent from the second round on, and the removal would not be a real change.

I vary the pause with 7 * i % 50, the formula the neighbouring test uses, so that the outside edit meets the worker at different moments. Ten rounds give pauses between 6 and 49 ms. The check before the final flush covers the store, and the check after it covers the merged file.

The opposite conflict deserves its own test. With a and b both at 1, the store sets a to 2 while an editor replaces the file with one that has no b. SettingsFile promises that only changed keys are merged into the file, so the result must be a at 2 and nothing else. An implementation that wrote its whole memory back would produce b at 1 again, and a comparison of the entire object catches that. The store learns of the missing b through a snapshot, which probably arrives after flush returns, so I wait for that part with waitFor.

I test absence with has_value() on store.value(), because integer() gives zero for a missing key and could not tell it from a stored 0. The summary comment above the tests should also say that removal counts as a change, since that is now part of what the tests promise. The settings code itself needs nothing, as these expectations follow from its declared behaviour.

@@ -9,7 +9,8 @@
 // folders only once something is set, writes on its own, and coalesces bursts. It keeps unknown
 // keys in their order and follows edits, replacements and removal of the file and its folder. The
 // store announces each own change once, not again when the file is reread, and no own change is
-// lost to a concurrent outside edit.
+// lost to a concurrent outside edit. Removing a key is a change like any other, whichever side
+// removes it.
 TEST_F(SettingsFileTest, StartsWithWhatIsThere) {
     write(R"({"paletteIndex": 3, "customBackgrounds": ["one"]})");
     const SettingsFile file(store, path);
@@ -52,6 +53,19 @@
     store.set(K::font, u"fraunces"_s);
     EXPECT_TRUE(file.flush());
     EXPECT_EQ(json(), QJsonObject({{K::font, u"fraunces"_s}}));
+}
+
+TEST_F(SettingsFileTest, RemovesAStoredKeyByItself) {
+    write(R"({"paletteIndex": 3, "x": 1})");
+    registerAppDefaults(store);
+    const SettingsFile file(store, path);
+    store.remove(K::palette);
+    // The registered -1 is in effect at once. The key itself leaves the file, so no null remains.
+    EXPECT_EQ(store.integer(K::palette), -1);
+    EXPECT_TRUE(waitFor([&] { return json() == QJsonObject({{u"x"_s, 1}}); }));
+    // Rereading the file does not bring the old value back.
+    spend(150ms);
+    EXPECT_EQ(store.integer(K::palette), -1);
 }
 
 TEST_F(SettingsFileTest, CoalescesABurst) {
@@ -86,10 +100,19 @@
     SettingsFile file(store, path);
     store.set(K::palette, 2);
     EXPECT_TRUE(file.flush(20s));
-    const QByteArray packed = read().replace(' ', "").replace('\n', "");
+    const auto packed = [&] { return read().replace(' ', "").replace('\n', ""); };
     // 1.50 inside the unknown key comes back as 1.5, but key order and the integer beyond double
     // precision are kept.
-    EXPECT_EQ(packed, R"({"mine":{"z":[1.5,null],"a":"x"},"paletteIndex":2,"n":9007199254740993})");
+    EXPECT_EQ(packed(),
+              R"({"mine":{"z":[1.5,null],"a":"x"},"paletteIndex":2,"n":9007199254740993})");
+    // A removed key leaves the others in their order. Set again, it comes last like any new key.
+    store.remove(K::palette);
+    EXPECT_TRUE(file.flush(20s));
+    EXPECT_EQ(packed(), R"({"mine":{"z":[1.5,null],"a":"x"},"n":9007199254740993})");
+    store.set(K::palette, 4);
+    EXPECT_TRUE(file.flush(20s));
+    EXPECT_EQ(packed(),
+              R"({"mine":{"z":[1.5,null],"a":"x"},"n":9007199254740993,"paletteIndex":4})");
 }
 
 TEST_F(SettingsFileTest, SeesReplacementAndRewritingAgainAndAgain) {
@@ -147,6 +170,18 @@
     EXPECT_TRUE(waitFor([&] { return announced.size() > 1; }));
     spend(150ms);
     EXPECT_EQ(announced, QStringList({u"own"_s, u"foreign"_s}));
+    // Removals are announced once as well, first one from outside and then an own one.
+    announced.clear();
+    replace(R"({"own": 1})");
+    EXPECT_TRUE(waitFor([&] { return !announced.isEmpty(); }));
+    spend(150ms);
+    EXPECT_EQ(announced, QStringList{u"foreign"_s});
+    EXPECT_FALSE(store.value(u"foreign"_s).has_value());
+    announced.clear();
+    store.remove(u"own"_s);
+    EXPECT_TRUE(file.flush());
+    spend(150ms);
+    EXPECT_EQ(announced, QStringList{u"own"_s});
 }
 
 TEST_F(SettingsFileTest, LosesNoOwnChangeToAForeignOne) {
@@ -166,6 +201,33 @@
     }
 }
 
+TEST_F(SettingsFileTest, LosesNoOwnRemovalToAForeignChange) {
+    write(R"({"a": 0, "b": 0})");
+    SettingsFile file(store, path);
+    for (int i = 1; i <= 10; ++i) {
+        store.set(u"a"_s, i);
+        ASSERT_TRUE(file.flush());
+        store.remove(u"a"_s);
+        // The editor still writes the key that has just been removed from the store.
+        replace("{\"a\": 0, \"b\": " + QByteArray::number(i) + "}");
+        spend(std::chrono::milliseconds(7 * i % 50));
+        EXPECT_FALSE(store.value(u"a"_s).has_value());
+        EXPECT_TRUE(file.flush());
+        EXPECT_EQ(json(), QJsonObject({{u"b"_s, i}}));
+    }
+}
+
+TEST_F(SettingsFileTest, BringsNoForeignRemovalBack) {
+    write(R"({"a": 1, "b": 1})");
+    SettingsFile file(store, path);
+    store.set(u"a"_s, 2);
+    replace(R"({"a": 1})");
+    EXPECT_TRUE(file.flush());
+    // Only the changed key a is merged into the file; b is not written back from memory.
+    EXPECT_EQ(json(), QJsonObject({{u"a"_s, 2}}));
+    EXPECT_TRUE(waitFor([&] { return !store.value(u"b"_s).has_value(); }));
+}
+
 TEST_F(SettingsFileTest, WaitsForAnEditorThatTakesTheFileAwayFirst) {
     write(R"({"a": 1, "b": 1})");
     const SettingsFile file(store, path);
